When a source line gives a record a field it does not have, the error names one unknown field and stops. The author is not told which names the record accepts, and a second misspelling on the same line only surfaces on the next run. The error should also list the fields the record accepts and mention the line's other unknown fields, while staying one readable message.

`finish()` runs once a record's fields have been read, and whatever is still in `values_` was not recognised. At present it reports only `values_.begin()->first` with the record's name in `what_`. For `env attak=3 susatin=0.5` the author reads "unknown field 'attak' for env". That is correct, but it does not say that the right word is `attack`, and it is silent about `susatin`. Because `fail` ends the parse, the second mistake costs another run.

The reader already learns which fields a record has, because `take()` is called with each name the record supports, whether or not the line gave it. It just forgets the names that were not found. I therefore let `take()` store every requested name in a new member, `known_`, and let `finish()` print that list. The alternative is a table of names per record, but `visitFields` is the one place where record fields are named for both reading and writing, and a second table could drift from it. Collecting the names as they are requested means a field added to `visitFields` appears in the message without further work.

With the new lines the same input gives "unknown field 'attak' for env, also susatin (known: attack, decay, release, sustain, velocity, hold)". With only `attak=3` on the line, the ", also" part is absent and the list of known names follows directly. The opening words stay exactly as they are, so anything that looks for "unknown field 'attak' for env" inside the message still finds it. A test that compares the whole text would need the longer wording, and that still has to be checked.

The two lists need different treatment. The known names come from the program and are few, so I print them in full and in the order they are requested, which keeps related fields together, as with `attack`, `decay` and `release`. The other unknown names come from the source, where a line can hold any number of them and they can contain bytes outside printable ASCII. I join them first and pass the result through `shown`, so they share one limit of `kShownChars` instead of each getting its own. `values_` is sorted, so the first unknown field and the ones after it appear alphabetically. I store the known names as `std::string`, not as views, so `finish()` does not depend on how long the caller's text lives.

The cost is one short vector per line of fields, which does not matter for a tool that reads song text. A line whose fields are all known leaves `values_` empty, so `finish()` returns at once and the parsed record is the same. A test should pin down the message for one unknown field, the message for two, and a line with many unknown names, where the "also" part must be cut while the known names still follow in full.

@@ -230,11 +230,22 @@
     f.amount = realIn(line_, v->substr(colon + 1), field(name) + " amount", kSlotAmountRange);
   }
 
-  // Any field the record does not have is a fault in the source.
+  // Any field the record does not have is a fault in the source. The message lists the fields it
+  // does have, so that a misspelt name can be corrected from the message alone.
   void finish() const {
-    // values_ is sorted by name, so with several unknown fields the message names the
+    if (values_.empty()) return;
+    // values_ is sorted by name, so with several unknown fields the message starts with the
     // alphabetically first.
-    if (!values_.empty()) fail(line_, "unknown field " + quoted(values_.begin()->first) + " for " + what_);
+    auto it = values_.begin();
+    std::string message = "unknown field " + quoted(it->first) + " for " + what_;
+    // The parse ends here, so the other unknown fields are named as well. A line may hold any
+    // number of them; they are joined before shown() so that kShownChars limits them together.
+    std::string others;
+    for (++it; it != values_.end(); ++it) others += (others.empty() ? "" : ", ") + it->first;
+    if (!others.empty()) message += ", also " + shown(others);
+    std::string known;
+    for (const auto& name : known_) known += (known.empty() ? "" : ", ") + name;
+    fail(line_, message + " (known: " + known + ")");
   }
 
  private:
@@ -246,6 +257,8 @@
   // a field not given it returns nothing, and the callers then leave the record's value untouched;
   // this is how defaults are kept.
   std::optional<std::string> take(std::string_view name) {
+    // Noted whether or not the line gives the field: finish() lists these names.
+    known_.emplace_back(name);
     auto it = values_.find(std::string(name));
     if (it == values_.end()) return std::nullopt;
     std::string v = it->second;
@@ -257,6 +270,8 @@
   int line_;
   std::string what_;
   std::map<std::string, std::string> values_;
+  // The names take() was asked for, in that order: the fields the record has.
+  std::vector<std::string> known_;
 };
 
 // Fields not named on the line keep the value they have in `record`, a default record unless the
